The shared-slots test is meant to show that an encoder program codes nothing while every job slot is taken. It gives the waiting program a fixed 700 ms and assumes that a program running alone needs only a fraction of that. On a slow or instrumented build, a program that ignores the slots can still be coding at that point, and the test passes anyway. The three programs that share one slot are not shown to wait at all. Both situations should prove the waiting whatever the machine's speed, with the existing output comparisons kept.

The part of the test that is about waiting takes both slots, starts one program on a thread, sleeps 700 ms and then expects that the program has not ended and that its MP3 does not exist. The comment above the sleep says that alone the program takes a fraction of this time. Nothing checks that claim, and the whole conclusion rests on it.

The trouble is that the check fails only if a misbehaving program finishes inside the window. Suppose a program ignores SONABOX_JOB_SLOTS and needs one second on a sanitizer build. At 700 ms `ended` is still false and the MP3 is not there yet, because the encoder's output file gets its target name only when it is committed. Then `second = {}` gives a slot back, the program exits with 0 and its bytes equal those of the alone run. Every expectation holds, although the program never waited for anything.

The phase before it has a related gap. Three programs start with SONABOX_JOB_SLOTS naming a single slot, but the slot is free when they start, and afterwards only the exit codes and the bytes are compared. Since the output is supposed not to depend on how many programs run at once, three programs that ignore the slot file produce the same result as three that take turns. That phase shows that sharing does no harm, but not that anything is shared.

For the length of the pause, the test already runs the program by itself under the name "alone", so I can time that run with `steady_clock` and derive the pause from it. Simply raising 700 ms to several seconds would make each case slow on a fast machine and would still be a guess on a slow one. The measured time includes whatever `runs.argv` does to prepare the run, which only makes the pause a little longer. A pause that is too long costs time but cannot cause a false failure, because a program that honours the slots stays blocked for as long as the test holds them.

The pause is twice the alone time multiplied by the number of programs started, and never below the present 700 ms. The number matters because three programs that ignore the slot compete for the same cores, and on a busy or small machine they may need about three times as long together as one does alone. The factor of two on top is a margin for ordinary variation. Keeping 700 ms as the lower bound means that no case waits for less time than it does today.

With numbers, an alone run of 100 ms gives 200 ms for one program and 600 ms for three, so both pauses stay at 700 ms. An alone run of one second gives two seconds for the single waiting program and six seconds for the three. The one-second program that ignores the slots has then ended well before the two seconds are over, so the count of ended programs is 1 where 0 is expected, and its MP3 exists. Under the present lines the same program passes.

For the three programs, the test takes the only slot before it starts them, runs the same check, and gives the slot back before it joins the threads. I take that slot through a `JobSlots` with a count of 1 rather than through `slots`, which has a count of 2. The programs can only use slot 0 in this phase, and asking the two-slot object would make the test depend on the order in which `tryTake` looks at the slots. The lock belongs to an open file description, so the test and the programs do exclude each other.

Both phases now need the same sleep and the same two expectations, so one small helper holds them. It gets the names of the runs, the counter of ended programs and the alone time. The counter replaces the `std::atomic<bool>`: the three threads increment it after their program returns, and it is set back to 0 before the single waiting program starts. The helper uses only `EXPECT` macros and runs while threads are still joinable, so a failed expectation does not return early and skip a `join`. The `ASSERT_TRUE` on the slot comes before any thread exists, for the same reason.

The existing checks stay: the exit codes, the byte comparisons against the alone run, and the assertion that both slots are held before the last program starts. That assertion also still covers the single slot being free again after the three programs have ended. What the new check does not show is that the three take strict turns once the slot is released. It shows that none of them finishes without a slot, which is the property that the fixed sleep was meant to establish.

The price is running time. Each case gains a second pause of at least 700 ms, and a slow build waits for a multiple of its own encoding time. I think that is acceptable, because beyond that minimum the cost grows only with the time that the alone run takes. A useful trial of the result is to let the programs run without SONABOX_JOB_SLOTS set and confirm that both phases then fail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -80,6 +82,21 @@
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
 }
 
+// Checks that none of the named programs codes while the test holds every slot: none has ended
+// or written its MP3 after a pause in which all of them would have finished without waiting.
+// `alone` is the time one program takes by itself; several at once may have to share a core,
+// so the pause grows with their number.
+void expectNoneCodes(const Runs& runs, const std::vector<std::string>& names,
+                     const std::atomic<int>& ended, std::chrono::nanoseconds alone) {
+    const std::chrono::nanoseconds atLeast = std::chrono::milliseconds(700);
+    const std::chrono::nanoseconds enough = 2 * static_cast<int>(names.size()) * alone;
+    std::this_thread::sleep_for(std::max(atLeast, enough));
+    EXPECT_EQ(ended.load(), 0);
+    for (const auto& name : names) {
+        EXPECT_FALSE(std::filesystem::exists(runs.output(name))) << name;
+    }
+}
+
 class SharedSlots : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SharedSlots, OutputIsTheSameHoweverManyRunAtOnceAndWaitsForASlot) {
@@ -87,14 +104,19 @@
     TempDir dir;
     Runs runs(dir, c);
     Environment environment(c);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run(runs.argv("alone")).exitCode, 0);
+    const auto alone = std::chrono::steady_clock::now() - start;
     environment.set("SONABOX_ENCODER_THREADS", "3");
     ASSERT_EQ(run(runs.argv("three")).exitCode, 0);
     expectSameBytes(runs.output("alone"), runs.output("three"));
 
-    // Three programs on one slot, then one that waits while the test holds every slot.
+    // Three programs on one slot, then one program on two slots. Both times the programs start
+    // while the test holds every slot, and go on once it gives one back.
     std::ofstream(dir / "slots").flush();
     const parallel::JobSlots slots(dir / "slots", 2);
+    auto only = parallel::JobSlots(dir / "slots", 1).tryTake();
+    ASSERT_TRUE(only.held());
     environment.set("SONABOX_JOB_SLOTS", (dir / "slots").string() + ":1");
     const std::vector<std::string> together = {"a", "b", "c"};
     std::vector<std::vector<std::string>> args;
@@ -103,9 +125,15 @@
     }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> ended{0};
     for (const auto& argv : args) {
-        threads.emplace_back([&failures, &argv] { failures += run(argv).exitCode != 0; });
+        threads.emplace_back([&failures, &ended, &argv] {
+            failures += run(argv).exitCode != 0;
+            ++ended;
+        });
     }
+    expectNoneCodes(runs, together, ended, alone);
+    only = {};
     for (auto& thread : threads) {
         thread.join();
     }
@@ -119,16 +147,13 @@
     auto second = slots.tryTake();
     ASSERT_TRUE(first.held() && second.held());
     const auto waiting = runs.argv("waiting");
-    std::atomic<bool> ended{false};
+    ended = 0;
     int exitCode = -1;
     std::thread program([&] {
         exitCode = run(waiting).exitCode;
-        ended = true;
+        ++ended;
     });
-    // Alone the program takes a fraction of this; without a slot it codes nothing at all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(ended);
-    EXPECT_FALSE(std::filesystem::exists(runs.output("waiting")));
+    expectNoneCodes(runs, {"waiting"}, ended, alone);
     second = {};
     program.join();
     EXPECT_EQ(exitCode, 0);
